On a case-sensitive file system, the city or player table comes up empty without any message when the data file's name on disk differs from the expected one only in letter case. Such files should be read, while a file with the exact name still takes precedence.

Both readers build their path with `platform::joinPath` from the program directory and one fixed spelling, then open exactly that. The city file is opened as "city1.dat" for year 1, while its title in error messages is "City1.dat", so the program itself uses two spellings. Where letter case is ignored this does no harm. On a case-sensitive file system, a data folder copied from elsewhere can hold the file under the other spelling. The reader then treats it as missing, and a missing file is deliberately not an error. The selection screen, which fills its city and player tables from these two functions, gets empty lists and no explanation.

I want to settle the path before `readRecords` is called, in one small helper used by both readers. Changing the fixed spelling would only move the problem to folders that use the current one. `platform::findFileNoCase` already does the search, but it returns the first match, so calling it alone could pick "CITY1.DAT" over an existing "city1.dat". The helper therefore checks the exact path with `platform::fileExists` first and searches only when that fails.

If a folder holds only "City1.dat", year 1 currently asks for "city1.dat" and gets no cities; with the helper it opens "City1.dat" and gets its records. A folder holding only "PLAYER3.DAT" likewise goes from no players to the stored ones for year 3. If "Player3.dat" is there, the path is the same as today, whatever else lies beside it.

When the search finds nothing, the helper must return the exact path, not an empty one. A file that is really absent then still counts as missing, and a directory standing under the expected name still leads to the same open attempt, unless an ordinary file matches in another case. The titles passed for messages stay as they are. Tests should cover a file in another case for each reader, both spellings present with different contents, and no file at all, which must give an empty table and no report.

@@ -36,6 +36,21 @@
 {
     const std::size_t n = std::min<std::size_t>(r.uint16(), maxPlayerNameBytes);
     return r.fixed(n);
+}
+
+// The path of a data file in the program directory. A folder copied from a
+// system that ignores letter case may hold "City1.dat" or "CITY1.DAT" where
+// "city1.dat" is expected: the exact name comes first, then the same name in
+// any letter case. With neither there, the exact path is given, so that the
+// file counts as missing.
+std::string dataFilePath(const std::string &programDir, const std::string &name)
+{
+    const std::string exact = platform::joinPath(programDir, name);
+    if (platform::fileExists(exact)) {
+        return exact;
+    }
+    const std::string found = platform::findFileNoCase(programDir, name);
+    return found.empty() ? exact : found;
 }
 
 } // namespace
@@ -98,7 +113,7 @@
         return {};
     }
     return readRecords<CityName>(
-        platform::joinPath(programDir, cityFileName(product.year)), cityFileTitle(product.year),
+        dataFilePath(programDir, cityFileName(product.year)), cityFileTitle(product.year),
         product.cityRecordLength, product.cityRecords, report,
         [&](const std::string &record) { return parseCity(product.year, record); });
 }
@@ -107,7 +122,7 @@
                                            const ErrorSink &report)
 {
     return readRecords<ProductPlayer>(
-        platform::joinPath(programDir, playerFileName(product.year)), playerFileName(product.year),
+        dataFilePath(programDir, playerFileName(product.year)), playerFileName(product.year),
         product.playerRecordLength, product.maxPlayers, report,
         [&](const std::string &record) { return parsePlayer(product.layout, record); });
 }
